The check of the subtitle's alternation with the guild name runs on the hall card only and never sets a screen scale. The winner card puts the same parts at other heights, so a mistake there, or one that shows only on a smaller screen, would pass. Run the whole check on both the hall and the winner card, at full scale and at 800/1024. In addition, when a cleared guild name comes back, the test only sees that the alternation is no longer stopped. Pin down that it continues the interrupted hold, neither starting afresh nor counting the time without a guild.

TheGuildNameAlternatesWithTheSubtitleOverTime builds one VHallPlayerInfoSprite, gives it a subtitle and a guild name, and then walks through a timeline. Its two reference heights are ScaleSize(47) for the labels and ScaleSize(50) for the guild grade holder. Both numbers belong to the hall card. Nothing in the test calls SetScreenScale, so it runs at whatever scale is in force when it starts.

The comment above the two heights makes a claim that one scale cannot support. It says that the places are scaled, while the 20 pixels of movement are not. At scale 1 a scaled 20 and a plain 20 are the same number, so a movement that was scaled by mistake would still pass. At 800/1024 a scaled 20 would be about 16, and the expectations built on a plain 20 would fail.

The winner card matters for a similar reason. It is a different class with its own LayOut, and it puts the labels at 32 and the holder at 35. SetConsortia is a non-virtual member of the shared base class, so I expect the alternation itself to behave identically. What can differ is the resting place that it takes from the layout, and only a run on a winner card checks that.

I turn the existing body into a function template over the card class, with the two unscaled heights as parameters. The body keeps its indentation, and the expectations stay as they are, because they are stated relative to base and holderBase. A second copy of the timeline for the winner card would have to be kept in step by hand. A value-parameterised suite would need another fixture, and a plain loop over the scales is already how this file covers them.

The ASSERT macros deserve a thought, because in a helper they return from the helper and not from the test. That is fine here: the card lives inside the helper, so nothing after a failed ASSERT_NE uses the missing animation. The next card kind still gets its own run. I add a trace for the scale and another for the card kind, since a failing height would otherwise not say which of the four runs it came from.

Some concrete values show the gain. Today the hall card at scale 1 has base 47 and holderBase 50. In the new runs the winner card at scale 1 has 32 and 35, so halfway through the first transition its guild label is expected at 22 and its holder at 25. At 800/1024, assuming ScaleSize rounds to nearest, the winner heights become 25 and 27. The halfway label is then at 15 and its holder at 17, because the 10 pixels covered by then stay unscaled.

The comment beside the holder check explains the distance as 50 - 47 = 3 at scale 1, with the label at 37 and the holder at 40. Once the same lines also run on the winner card, those figures describe just one of the kinds. I therefore name the hall card in that comment. The check below it needs no change, since it computes the distance from the two bases.

The other gap is at the end of the test. After the guild name returns, the last expectation is that GetStopped is false. An alternation that started again from zero would satisfy that, and so would one that had secretly counted the pause. TReplaceAnimation promises that resuming goes on where the alternation was, so this promise deserves a test of its own. I keep it separate, on a fresh hall card, because the moment of clearing must be exactly known.

I clear the name 4000 ms into the first hold, let 3000 ms pass, and set the name again. After another 999 ms the hold has reached 4999 ms, so the subtitle must still be at its place with alpha 255 and the guild label at alpha 0. If the pause had counted, the transition would already have begun. One more millisecond ends the hold, and 400 ms later the transition is halfway: the subtitle is 10 pixels below its place, the guild label 10 above, and both have alpha 34. A hold restarted from zero would have reached only 1400 ms by then, so the subtitle would still be at rest.

I tick the single millisecond and the 400 ms separately. Whether a tick that overshoots the end of a hold carries its remainder into the transition is a separate question, and this test should not depend on the answer. For the same reason I do not check the guild label's height during the resumed hold, only its alpha, because it is invisible there. Clearing in the middle of a transition is not pinned down by the new case either; the hold is enough to tell continuing from restarting.

@@ -220,9 +220,12 @@
 // One round is a hold of 5000 ms, a transition of 800 ms, another hold of 5000 ms and a transition
 // back, 11600 ms in all. In a transition the leaving text sinks 20 pixels while it fades out, and
 // the arriving one comes down from 20 pixels above.
-TEST_F(PlayerCardTest, TheGuildNameAlternatesWithTheSubtitleOverTime) {
-  VGameBase& g = LoadGame();
-  auto card = VPlayerInfoBaseSprite::Create<VHallPlayerInfoSprite>(g);
+//
+// Checks this on a new card of class T, whose layout puts the subtitle and the guild grade holder
+// at the given unscaled heights.
+template <class T>
+void ExpectAlternation(VGameBase& g, int32_t subtitleY, int32_t holderY) {
+  auto card = VPlayerInfoBaseSprite::Create<T>(g);
   card->SetSubTitle(Gbk("副标题"));
   card->SetConsortia(Gbk("公会"));
   ASSERT_NE(card->GetReplaceAnimation(), nullptr);
@@ -232,7 +235,7 @@
   AbstractSprite* holder = card->GetConsortiaGradeHolder();
   VBmpNumberSprite* number = card->GetConsortiaGradeNumber();
   // The two places are scaled, but the 20 pixels of movement are not.
-  const int32_t base = ScaleSize(47), holderBase = ScaleSize(50);
+  const int32_t base = ScaleSize(subtitleY), holderBase = ScaleSize(holderY);
   struct {
     int32_t At;
     int32_t SubY, SubAlpha, GuildY, GuildAlpha;
@@ -259,8 +262,8 @@
     EXPECT_EQ(guild->GetY(), step.GuildY);
     EXPECT_EQ(guild->GetLabelAlpha(), step.GuildAlpha);
     if (step.At >= 5000) {  // the holder and number follow the guild label from the first transition
-      // The holder keeps its distance to the label. At scale 1 that is 50 - 47 = 3, so with the
-      // label at 37 the holder is at 40.
+      // The holder keeps its distance to the label. On the hall card at scale 1 that is
+      // 50 - 47 = 3, so with the label at 37 the holder is at 40.
       EXPECT_EQ(holder->GetY(), step.GuildY + holderBase - base);
       EXPECT_EQ(number->GetNumberAlpha(), step.GuildAlpha);
     }
@@ -288,6 +291,49 @@
   card->SetConsortia(Gbk("公会"));
   EXPECT_EQ(card->AnimationCount(), 1);  // the same alternation resumes
   EXPECT_FALSE(card->GetReplaceAnimation()->GetStopped());
+}
+
+// The smaller scale tells the scaled places from the unscaled movement, which look alike at 1.
+TEST_F(PlayerCardTest, TheGuildNameAlternatesWithTheSubtitleOverTime) {
+  for (long double scale : {1.0L, 800.0L / 1024.0L}) {
+    SCOPED_TRACE(testing::Message() << "scale " << static_cast<double>(scale));
+    SetScreenScale(scale);
+    VGameBase& g = LoadGame();
+    {
+      SCOPED_TRACE("hall card");
+      ExpectAlternation<VHallPlayerInfoSprite>(g, 47, 50);
+    }
+    {
+      SCOPED_TRACE("winner card");
+      ExpectAlternation<VWinnerPlayerInfoSprite>(g, 32, 35);
+    }
+  }
+}
+
+// The guild name goes 4000 ms into the first hold and comes back later. The hold then has its
+// remaining 1000 ms to run: it does not start again, and the time without a guild does not count.
+TEST_F(PlayerCardTest, AReturningGuildNameGoesOnWithTheInterruptedHold) {
+  VGameBase& g = LoadGame();
+  auto card = VPlayerInfoBaseSprite::Create<VHallPlayerInfoSprite>(g);
+  VLabelSprite* subtitle = card->GetSubTitleLabel();
+  VLabelSprite* guild = card->GetConsortiaLabel();
+  const int32_t base = ScaleSize(47);
+  card->SetSubTitle(Gbk("副标题"));
+  card->SetConsortia(Gbk("公会"));
+  card->TickTree(4000);
+  card->SetConsortia("");
+  card->TickTree(3000);
+  card->SetConsortia(Gbk("公会"));
+  card->TickTree(999);  // 4999 ms of the hold
+  EXPECT_EQ(subtitle->GetY(), base);
+  EXPECT_EQ(subtitle->GetLabelAlpha(), 255);
+  EXPECT_EQ(guild->GetLabelAlpha(), 0);
+  card->TickTree(1);    // the hold ends
+  card->TickTree(400);  // halfway through the transition
+  EXPECT_EQ(subtitle->GetY(), base + 10);
+  EXPECT_EQ(subtitle->GetLabelAlpha(), 34);
+  EXPECT_EQ(guild->GetY(), base - 10);
+  EXPECT_EQ(guild->GetLabelAlpha(), 34);
 }
 
 // A name of spaces alone counts as empty, so the alternation is not created at all and the grade
